The log file name test leaves much of what CrtGetLogFileName promises unchecked. The stopped clock can only tell one moment, whose milliseconds are 500, so a name that lost the leading zeros of its milliseconds would still pass. Nothing covers the longest path that still fits, process id, thread id and time together, an extension with leading dots, or a directory ending in two separators. Nor would a write past the end of the path in the caller's buffer be noticed. Please cover these cases, and let the real clock run again once a file name test is over.

The name test stops the clock through the gettimeofday() replacement. Once frozen is true, that function always fills in 1710325800 seconds and 500000 microseconds, so the only timestamp a name can show is 20240313103000500. The header documents the suffix as yyyymmddhhmmssmmm, which means three digits for the milliseconds. With the value 500, code that pads to three digits and code that prints a plain integer give the same text, so the test cannot tell a correct name from a wrong one.

This matters because the fixed width makes such names sort in the order of their times. A name that ended in 7 instead of 007 would be two characters shorter and would sort in the wrong place among its neighbours. The rest of the stamp is only partly covered: month 03 has a leading zero, but day 13 and hour 10 do not need one.

I want the clock to tell whatever moment a test asks for, so the boolean becomes a time in milliseconds, with 0 meaning the real clock. A second atomic beside the boolean would also work, but then two values would have to be set together. Milliseconds are the right unit because that is the finest part a name shows. Every moment I use is a whole number of milliseconds, so the checks take no position on how a fraction of one is rounded.

Take 1704164645007 as an example. The replacement splits it into 1704164645 seconds and 7000 microseconds, which is 2024-01-02 03:04:05.007 in UTC, and the expected result is d/b_20240102030405007.x|d. A name built without padding would end its stamp in 04057 and fail. Under the present clock that moment cannot be set at all. I add a leap day with 40 milliseconds, the last millisecond of 2024, and the first of 2025, where the milliseconds must read 000.

The length limit is tested from one side only. The directory over has 1016 characters, and "/app.log" adds 8, so the path has 1024 characters and the expected name is empty. A limit that was one too strict would pass as well. With 1015 characters the path has exactly 1023, the longest that LOGGER_FILE_NAME_SIZE allows, and it must come back whole. I use the same directory with a trailing slash too, since the slash is removed and the path then still fits. With the timestamp suffix the path is 18 characters longer, so the name must be empty again.

A few rules about the parts lack a row. The header says that one leading dot of the extension is skipped, yet the table has no extension with a dot. So .txt has to give app.txt, and ..x has to keep its second dot and give d/b..x. Likewise one trailing separator is removed from the directory, so logs// leaves logs/ in the caller's string and the name becomes logs//app.txt. The present rows use flags 1 and 6, so the process id never appears beside the other two suffixes; flags 7 pins the order of all three.

The helper log_file_name hands over a buffer of full size and looks only at the text in it. The header allows a caller to pass a buffer that just holds the whole path, so anything written after the terminating NUL would damage such a caller's memory. I fill the buffer with '#' first and then count those characters after the terminator. For logs/app.txt the NUL is at index 12, so the 1011 bytes from index 13 on must all be '#'.

I considered allocating a buffer of the exact size instead, but an overrun would then be undefined behaviour and might go unnoticed without a sanitizer. The filled buffer reports it as an ordinary failure. The check has to skip an empty name, because for a path that is too long the header requires the full size, and the function may well have used the buffer before giving up. Since the check sits in the helper, the existing rows get it too. Counting uses std::count, so I include the algorithm header explicitly.

The present test also leaves the clock frozen when it ends. That is harmless while it is the last test here, but a test that runs after it in the same process would get the stopped time from gettimeofday(). Both file name tests therefore set the clock back to 0 at the end. They only use EXPECT checks, so a failing comparison does not return early and skip that reset.

The new moments go into a test of their own, because the table depends on a single stopped time and its rows are already wide. That test sets TZ to UTC0 itself, as the present one does, so it can run alone. The existing expectations keep their values: 1710325800500 milliseconds splits into exactly the seconds and microseconds that are fixed today. These checks follow the documented rules, so I expect the program to pass them as it stands, which a run still has to confirm.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "scratch_dir.h"
@@ -25,11 +26,13 @@
     return static_cast<ssize_t>(syscall(SYS_write, fd, data, size));
 }
 
-static std::atomic<bool> frozen{false}; // then gettimeofday() tells 2024-03-13 10:30:00.500
+// The time gettimeofday() tells, in milliseconds since 1970; 0 for the real clock.
+static std::atomic<time_t> frozenMs{0};
 extern "C" int gettimeofday(struct timeval *now, void *zone) noexcept {
-    if (!frozen)
+    const time_t ms = frozenMs;
+    if (ms == 0)
         return static_cast<int>(syscall(SYS_gettimeofday, now, zone));
-    return *now = {1710325800, 500000}, 0;
+    return *now = {ms / 1000, ms % 1000 * 1000}, 0;
 }
 
 static std::string read_file(const std::string &path) {
@@ -145,24 +148,55 @@
 }
 
 // The name written to our buffer, then "|" and what is left of dir ("-": none).
+// A caller's buffer may hold just the path, so nothing is to be written after its end.
 static std::string log_file_name(std::string dir, const char *base, const char *ext, int s = 0) {
-    char buffer[LOGGER_FILE_NAME_SIZE],
-        *name = CrtGetLogFileName(buffer, dir != "-" ? &dir[0] : nullptr, base, ext, s & 1, s & 2,
-                                  s & 4);
+    char buffer[LOGGER_FILE_NAME_SIZE];
+    memset(buffer, '#', sizeof buffer);
+    const char *name = CrtGetLogFileName(buffer, dir != "-" ? &dir[0] : nullptr, base, ext, s & 1,
+                                         s & 2, s & 4);
+    if (name == buffer && *name) { // a path too long, given as "", may have used it all
+        const char *rest = buffer + strlen(buffer) + 1, *end = buffer + sizeof buffer;
+        EXPECT_EQ(std::count(rest, end, '#'), end - rest) << buffer;
+    }
     return std::string(name == buffer ? name : "elsewhere") + "|" + dir.c_str();
 }
 
 TEST(Logger, FileNamesFromDirectoryBaseExtensionAndSuffixes) {
-    const std::string over(1016, 'd');
-    // A separator ending dir is removed from it; a name beyond 1023 characters is "".
+    const std::string over(1016, 'd'), longest(1015, 'd'); // "/app.log" makes it 1024 or 1023
+    // One separator ending dir is removed from it, one dot starting ext is skipped;
+    // a name beyond 1023 characters, suffixes included, is "".
     const std::tuple<std::string, const char *, const char *, int, std::string> cases[] = {
         {"-", "app", "", 0, "/tmp/app.|-"},
         {"logs\\", "app", "txt", 0, "logs/app.txt|logs"},
         {"/", "app", "log", 0, "/app.log|"},
         {"d", nullptr, nullptr, 1, "d/_" + std::to_string(getpid()) + ".log|d"},
         {"d", "b", "x", 6, "d/b_" + std::to_string(gettid()) + "_20240313103000500.x|d"},
+        {"d", "b", "x", 7,
+         "d/b_" + std::to_string(getpid()) + "_" + std::to_string(gettid()) +
+             "_20240313103000500.x|d"},
+        {"logs//", "app", ".txt", 0, "logs//app.txt|logs/"},
+        {"d", "b", "..x", 0, "d/b..x|d"},
+        {longest, "app", "log", 0, longest + "/app.log|" + longest},
+        {longest + "/", "app", "log", 0, longest + "/app.log|" + longest},
+        {longest, "app", "log", 4, "|" + longest},
         {over, "app", "log", 0, "|" + over}};
-    setenv("TZ", "UTC0", 1), frozen = true;
+    setenv("TZ", "UTC0", 1), frozenMs = 1710325800500; // 2024-03-13 10:30:00.500
     for (const auto &[dir, base, ext, flags, expected] : cases)
         EXPECT_EQ(log_file_name(dir, base, ext, flags), expected) << dir;
-}
+    frozenMs = 0;
+}
+
+// Each part of the time keeps its full width, so that names sort as their times do.
+TEST(Logger, FileNameTimesKeepEachPartAtItsFullWidth) {
+    const std::pair<time_t, const char *> cases[] = {
+        {1704164645007, "20240102030405007"}, // a zero leads each part after the year
+        {1709208000040, "20240229120000040"}, // a leap day
+        {1735689599999, "20241231235959999"},
+        {1735689600000, "20250101000000000"}}; // a millisecond later
+    setenv("TZ", "UTC0", 1);
+    for (const auto &[ms, digits] : cases) {
+        frozenMs = ms;
+        EXPECT_EQ(log_file_name("d", "b", "x", 4), "d/b_" + std::string(digits) + ".x|d") << ms;
+    }
+    frozenMs = 0;
+}
